The history store tests add up single rows and grouped records when they count, so they still pass if a unit's records are never gathered into groups or come back wrong from one. Please cover the grouped form: a clean stop leaves the expected split and every saved record readable, the newest record is found inside a group, and the trend query stays exact across group boundaries. A group that straddles the age limit must stay whole until its newest record expires, and an undecodable group must cost only its own records and be reported once per reader. Old history mostly lives in groups, so these failures matter.

The store keeps a unit's records in two places. New ones wait as rows of `records`, and once a unit has `HistoryStore::kGroupRecords` of them, which is 128, the writer moves them into one compressed row of `record_groups`. The comment above `kStoredCount` says that this query counts whole records and those in groups alike. That suits a test that asks whether anything was lost, but it hides which form the records ended up in.

The clean-stop test shows the gap. It expects `kStoredCount` to give 250 and `kStoredNewest` to give 1249. A file with 250 waiting rows and no group satisfies both checks, and so does a file with one group of 128 and 122 waiting rows. Neither check reads a record back, so a group whose body decodes to the wrong bytes would pass as well.

With 250 records of one unit the right split follows from the store's rule. A full group takes 128, and 122 remain, which is fewer than the next group needs. So I expect `250 / kGroup`, which is 1, from a query on `record_groups`, and `250 % kGroup`, which is 122, from a query on `records`. After that I open the file read-only and compare all 250 records with what was saved, in order. The existing total stays, because it still says most directly that nothing was lost.

I prefer deriving these numbers from `HistoryStore::kGroupRecords` to writing 128 into each check. The group size is a tuning choice that has been weighed against alternatives, and a test about grouping should follow it when it moves. The short name `kGroup` keeps the arithmetic readable.

The content of the test records needs thought too. `Save` takes a fill value and writes the same byte throughout, so two records 256 seconds apart look identical if the fill follows the time, and a byte that moves to another position goes unnoticed. Groups store differences between neighbouring records, and that is exactly where such mistakes would arise. I therefore want records whose bytes differ by position, with the unit in byte 0 and the time spread over bytes 100, 101 and 500. Most of the record rests from one second to the next, which is also the ordinary case for a device.

I leave `Record` and `Save` as they are, since changing the fill would disturb tests that rely on it. `Moving` builds the new content, `SaveMoving` saves a run of it one second apart, and `ExpectMoving` checks both the times and the bytes of a result. `ExpectMoving` is a template because the store returns `StoredRecord` and the trend query returns `HistoryRecord`. Both have `stored_at` and `record`, so one comparison serves both.

For the newest record I save exactly one group's worth, which empties `records`. The test asserts that first, because otherwise a waiting row could supply the answer. With times from 1000 to 1127, asking up to 1127 must give 1127. Asking up to 1099 must give 1099, although 28 later records lie in the same group, and the store must report a stamp up to 28 s ahead. I check only that part of the line, since the exact plural wording is not something I want to guess.

Two more steps in that test cover the meeting of the two tables. A record written later but stamped 500, as after a clock is set back, must not win merely because it is the waiting one. A waiting record stamped 1128 must win over the group. Together they pin down that `stored_at` decides and not the table.

The trend query goes through `SqliteRecordHistory` on its own connection, and its contract is precise: with C records and a limit N below C, it returns record ceil(k * C / N) for each k from 0 to N-1. I save 300 records for each of two units, which makes two groups and 44 waiting rows per unit. For the whole range and a limit of 7 the times must be 0, 43, 86, 129, 172, 215 and 258. The first three lie in the first group, the next three in the second and the last one among the waiting rows. A numbering that restarts or slips by one at a boundary gives other times.

The other ranges take every record, six records around the seam between the groups, six around the seam to the waiting rows, and a stretch inside one group. I compute the expected times from the documented formula rather than listing them, because they depend on the group size. The existing trend test probably stays below one group per unit, so I add a test beside it and leave its literal expectations alone.

Pruning has a rule that a total over old and new records does not reveal: a group goes only when its newest record is too old. I save 100 records from 31 days ago and 28 from one day ago, which close into a single group. Pruning at the present must remove nothing and leave all 128 readable, including the 100 that are past the limit on their own. Pruning with a time 30 days later puts the limit at today's `now`, after the newest record, and the group must then go entirely.

That test has a timing trap. The writer also prunes on its own, and if it did so while the old records were still single rows, no group would ever form. Setting the retention to 0 while saving and restoring 30 after the flush removes that race. From then on a pass by the writer at the real time finds nothing to delete, so it cannot disturb the result.

For damage, overwriting a stretch of the file would upset SQLite's own structure, and the store then refuses or stops using the file. I want the other case, a sound file with a group that cannot be decoded. Replacing the body with zero bytes through SQL gives that. Of 261 records starting at 1000, those from 1128 to 1260 must still come back with the right bytes, and the first group must be missing. Reading twice must produce one line naming the file, and the trend query, being a separate reader, must report once on its own.

No runner code has to change, because each expectation follows from what the headers promise. If one of them failed, that would be a fault in the store rather than a reason to relax the check. The remaining cost is some run time for a few hundred small records per test, which seems modest for covering the form in which nearly all older history is kept.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kGroup = HistoryStore::kGroupRecords;
+
+// The two tables apart: records still waiting for their group, and the groups made so far.
+constexpr const char* kWaitingRows = "SELECT count(*) FROM records;";
+constexpr const char* kGroupRows = "SELECT count(*) FROM record_groups;";
 
 // What the file holds of records, whole ones and those in groups alike.
 constexpr const char* kStoredCount =
@@ -141,6 +146,41 @@
     const auto record = Record(fill, size);
     store.SaveRecord(id, at, record.data(), record.size());
   }
+  // A record that tells its unit and time and whose bytes differ by position, so a wrong neighbour
+  // or a shifted byte shows. Most of it rests from one second to the next, as a device's does.
+  static std::vector<unsigned char> Moving(std::uint32_t id, std::int64_t at) {
+    std::vector<unsigned char> record(700);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
+    record[0] = static_cast<unsigned char>(id);
+    record[100] = static_cast<unsigned char>(at);
+    record[101] = static_cast<unsigned char>(at >> 8);
+    record[500] = static_cast<unsigned char>(at * 3);
+    return record;
+  }
+  // `count` times one second apart, the first being `from`.
+  static std::vector<std::int64_t> Seconds(std::int64_t from, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(from + i);
+    return times;
+  }
+  static void SaveMoving(HistoryStore& store, std::uint32_t id, std::int64_t from, int count) {
+    for (const std::int64_t at : Seconds(from, count)) {
+      const auto record = Moving(id, at);
+      store.SaveRecord(id, at, record.data(), record.size());
+    }
+  }
+  // Expects the unit's records of exactly these times, in this order and byte for byte. Takes what
+  // the store returns as well as what the page's history query returns.
+  template <typename Records>
+  static void ExpectMoving(const Records& records, std::uint32_t id,
+                           const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> got;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.record, Moving(id, r.stored_at));
+      got.push_back(r.stored_at);
+    }
+    EXPECT_EQ(got, times);
+  }
   // Leaves value and message at their defaults; tests that need them set them on the result.
   static HistoryStore::AlarmEvent Event(std::uint32_t id, const std::string& name, bool active,
                                         std::int64_t at) {
@@ -199,6 +239,39 @@
   EXPECT_EQ(store.LastRecords(1u, 10).size(), 3u);
 }
 
+// Exactly one full group leaves no row waiting, so the newest record has to come out of the group.
+TEST_F(HistoryStoreTest, TheNewestRecordIsFoundInsideAGroup) {
+  HistoryStore store(lines_.Reporter());
+  ASSERT_EQ(store.Open(path_), "");
+  SaveMoving(store, 1, 1000, kGroup);
+  store.Flush();
+  ASSERT_EQ(QueryInt(path_, kWaitingRows), 0);
+  ASSERT_EQ(QueryInt(path_, kGroupRows), 1);
+  const std::int64_t last = 1000 + kGroup - 1;
+  // With the present at last - 28 the group's later records lie in the future.
+  for (const std::int64_t now : {last, last - 28}) {
+    const auto newest = store.NewestRecord(1, 0, now);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->stored_at, now);
+    EXPECT_EQ(newest->record, Moving(1, now));
+  }
+  const auto said = lines_.With("later than now");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("(up to 28 s ahead"), std::string::npos) << said[0];
+
+  // A waiting row wins by its time only, not by having been written later.
+  SaveMoving(store, 1, 500, 1);
+  store.Flush();
+  auto newest = store.NewestRecord(1, 0, last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->stored_at, last);
+  SaveMoving(store, 1, last + 1, 1);
+  store.Flush();
+  newest = store.NewestRecord(1, 0, last + 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->stored_at, last + 1);
+}
+
 // No Flush is called here: leaving the scope has to write the queue by itself. The last record is
 // stamped 1000 + 249 = 1249.
 TEST_F(HistoryStoreTest, ACleanStopWritesEverythingQueued) {
@@ -211,6 +284,19 @@
   EXPECT_EQ(QueryInt(path_, kStoredCount), 250);
   EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM alarm_events;"), 1);
   EXPECT_EQ(QueryInt(path_, kStoredNewest), 1249);
+  // One full group, and the rest waiting for the next one.
+  EXPECT_EQ(QueryInt(path_, kGroupRows), 250 / kGroup);
+  EXPECT_EQ(QueryInt(path_, kWaitingRows), 250 % kGroup);
+  HistoryStore reader;
+  ASSERT_EQ(reader.Open(path_, true), "");
+  const auto all = reader.LastRecords(1u, 1000);
+  ASSERT_EQ(all.size(), 250u);
+  std::int64_t at = 1000;
+  for (const auto& r : all) {
+    EXPECT_EQ(r.stored_at, at);
+    EXPECT_EQ(r.record, Record(static_cast<unsigned char>(at - 1000)));
+    ++at;
+  }
 }
 
 // The page's history query over the file the store writes, while the store
@@ -258,6 +344,45 @@
   }
 }
 
+// Each unit has two full groups and 44 waiting rows, and the numbering has to run on across them.
+TEST_F(HistoryStoreTest, RecordsBetweenRunsOnAcrossGroupsAndWaitingRows) {
+  constexpr int kTotal = 2 * kGroup + 44;
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path_), "");
+  for (int t = 0; t < kTotal; ++t) {
+    SaveMoving(store, 1, t, 1);
+    SaveMoving(store, 2, t, 1);
+  }
+  store.Flush();
+  ASSERT_EQ(QueryInt(path_, kGroupRows), 4);
+  ASSERT_EQ(QueryInt(path_, kWaitingRows), 2 * 44);
+  struct Case {
+    std::int64_t from, to;
+    int max;
+  };
+  const Case cases[] = {
+      {0, kTotal - 1, kTotal},              // everything
+      {0, kTotal - 1, 7},                   // thinned over both groups and the rows
+      {kGroup - 3, kGroup + 2, 10},         // from one group into the next
+      {2 * kGroup - 3, 2 * kGroup + 2, 4},  // from a group into the rows
+      {10, 20, 3},                          // inside one group
+  };
+  SqliteRecordHistory history(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    // There is one record a second. Of C records, N are taken: number ceil(k * C / N) for each k.
+    const std::int64_t stored = c.to - c.from + 1;
+    const std::int64_t taken = c.max < stored ? c.max : stored;
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = 0; k < taken; ++k) {
+      times.push_back(c.from + (k * stored + taken - 1) / taken);
+    }
+    std::vector<HistoryRecord> records;
+    EXPECT_EQ(history.RecordsBetween(1, c.from, c.to, c.max, records), "");
+    ExpectMoving(records, 1, times);
+  }
+}
+
 // An event arises only from a change of state, with an alarm not seen before counted as inactive.
 // That is why a first quiet report is silent and a first active one raises.
 TEST_F(HistoryStoreTest, AlarmServiceTurnsReportsIntoEventsAndSurvivesARestart) {
@@ -569,6 +694,29 @@
   EXPECT_EQ(QueryInt(path_, kStoredCount), 11);
 }
 
+// A group goes as a whole, and only when its newest record is past the limit.
+TEST_F(HistoryStoreTest, AGroupAcrossTheAgeLimitStaysWholeUntilItsNewestRecordExpires) {
+  const std::int64_t now = std::time(nullptr);
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path_), "");
+  // Keeps the writer from pruning the old records before their group is made.
+  store.SetRetentionDays(0);
+  SaveMoving(store, 1, now - 31 * kDay, kGroup - 28);
+  SaveMoving(store, 1, now - kDay, 28);
+  store.Flush();
+  ASSERT_EQ(QueryInt(path_, kGroupRows), 1);
+  ASSERT_EQ(QueryInt(path_, kWaitingRows), 0);
+  store.SetRetentionDays(30);
+
+  EXPECT_EQ(store.PruneOnce(now), 0);
+  auto times = Seconds(now - 31 * kDay, kGroup - 28);
+  for (const std::int64_t at : Seconds(now - kDay, 28)) times.push_back(at);
+  ExpectMoving(store.LastRecords(1u, 1000), 1, times);
+
+  EXPECT_GT(store.PruneOnce(now + 30 * kDay), 0);
+  EXPECT_EQ(QueryInt(path_, kStoredCount), 0);
+}
+
 // Damage that is there at opening is reported as a single line that says what to do, and the
 // file's bytes stay as they were.
 TEST_F(HistoryStoreTest, ADamagedFileIsSaidAndNotWrittenInto) {
@@ -592,6 +740,33 @@
 
   HistoryStore reader;
   EXPECT_NE(reader.Open(path_, true).find("is damaged"), std::string::npos);
+}
+
+// The file is sound for SQLite here, but the body of its first group cannot be decoded.
+TEST_F(HistoryStoreTest, ADamagedGroupCostsItsOwnRecordsAndIsSaidOnce) {
+  {
+    HistoryStore store;
+    ASSERT_EQ(store.Open(path_), "");
+    SaveMoving(store, 1, 1000, 2 * kGroup + 5);
+  }
+  ExecSql(path_, "UPDATE record_groups SET body = zeroblob(length(body)) WHERE first_at = 1000;");
+  // The second group and the five waiting rows.
+  const auto left = Seconds(1000 + kGroup, kGroup + 5);
+
+  HistoryStore store(lines_.Reporter());
+  ASSERT_EQ(store.Open(path_, true), "");
+  // The second read leaves the group out again without another line.
+  for (int i = 0; i < 2; ++i) ExpectMoving(store.LastRecords(1u, 1000), 1, left);
+  EXPECT_EQ(lines_.With(path_).size(), 1u);
+  EXPECT_EQ(lines_.Count(), 1u);
+
+  // The page's query is a reader of its own and says it for itself.
+  Lines page_lines;
+  SqliteRecordHistory history(path_, page_lines.Reporter());
+  std::vector<HistoryRecord> records;
+  EXPECT_EQ(history.RecordsBetween(1, 1000, 2000, 1000, records), "");
+  ExpectMoving(records, 1, left);
+  EXPECT_EQ(page_lines.Count(), 1u);
 }
 
 TEST_F(HistoryStoreTest, DamageFoundWhileRunningStopsStoringWithOneLine) {
